On Win32, looking up what guards a path fails for long paths. When the path has MAX_PATH (260) characters or more, the system normally refuses it in its ordinary form, so an existing folder is reported as not found, and a reparse point at such a path is reported as not being one. Both lookups should work on long drive paths and long network share paths as they do on short ones, and long paths already written in extended-length form should still be accepted. Shorter paths must keep going to the system exactly as given.

Both lookups hand the caller's string directly to Win32: `Folder` passes `path.c_str()` to `CreateFileW`, and `IsReparsePoint` passes it to `GetFileAttributesW`. For ordinary paths these functions have a limit of `MAX_PATH`, which is 260 characters including the terminating null. A string of 259 characters is therefore the longest that fits. Beyond that the calls normally fail, unless both the process and the machine have opted in to long paths, and I would not make these lookups depend on that setting.

The failure is misleading because of the code it usually carries. For an overlong ordinary path the system typically reports `ERROR_PATH_NOT_FOUND`, the same code as for a missing parent folder. `Folder` treats a missing file or folder as a default `Guard`, and `IsReparsePoint` tests for that same code, its contract being to answer false when nothing is there. The caller gets an answer that looks valid but describes an absent entry, with no hint that length was the cause.

Take an existing folder whose path starts with `C:\data\` and is 300 characters long. Under the present lines `CreateFileW` receives those 300 characters, normally fails, and the result has `found` false. Under the new lines it receives the same path behind `\\?\`, 304 characters in all, so the open can succeed and the real owner and access list can be read. A 300-character path starting with `\\server\share\` becomes one starting with `\\?\UNC\server\share\`, 306 characters long, because the eight-character prefix replaces the two leading backslashes.

The extended-length form turns off the system's own path parsing, so putting the prefix in front of the raw string is not enough. Forward slashes, `..` parts and relative paths would no longer be interpreted. I therefore resolve the long path with `GetFullPathNameW` first, which applies the usual Win32 rules without following links, and only then add the prefix. The open flags stay as they are, so `FILE_FLAG_OPEN_REPARSE_POINT` still makes the open stop at the link itself.

I considered accepting the too-long case as a distinct error and throwing, but that would only give a clearer refusal for a folder the system is able to open. I also considered converting every path. That would put short paths through an extra call that can fail in its own way, for instance on an empty string, where the open itself already gives a usable answer. Returning early when `path.size() < MAX_PATH` keeps those inputs exactly as they are. The test looks at the length of the string as given, so a short relative path still goes to the system unchanged; callers probably pass absolute paths here.

Some long paths must not get a second prefix. If the resolved text starts with `\\?\` or `\\.\`, the caller already chose a special form, and I return the original string. Checking the resolved text also recognises the same prefixes written with forward slashes. The buffer for `GetFullPathNameW` has to grow when a relative path resolves to something longer, and a return value of zero becomes a `LastError()`. A long path with an invalid component may now raise an error from the system instead of looking absent, which fits the interface's rule of throwing when an entry cannot be looked at.

One detail matters for error handling. Both functions call `GetLastError` after a failed system call, so the converted string should be a named local and not a temporary. A temporary would be destroyed between the failure and the read, and freeing its memory could in principle disturb the code.

Tests should create a nested folder whose path passes 260 characters, using the extended form for setup and cleanup, and expect `found` and `folder` to be true when the ordinary form is passed. The same path with one missing final component should still give `found` false. A junction at that depth should make `IsReparsePoint` return true. Paths of 259 and 260 characters pin down the boundary, and a long path already starting with `\\?\` should give the same result as its ordinary spelling.

@@ -4,6 +4,8 @@
  * never following a link, and reads its attributes and then its security descriptor through that
  * one handle. EntryOf turns each access entry into an AccessEntry. Handles to folders stay in
  * held_ for as long as this object lives, while handles to plain files close on return.
+ * OpenablePath puts paths of MAX_PATH characters or more into the extended-length form, so that
+ * both lookups reach entries deep in the tree.
  */
 #include "services/guards.h"
 
@@ -36,6 +38,38 @@
         throw LastError();
     }
     return static_cast<const wchar_t*>(text.memory);
+}
+
+// The path in a form the system accepts at its length: one that fits in MAX_PATH with its
+// terminator stays as given, a longer one is resolved and gets the extended-length prefix.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    // The prefix turns off the system's own parsing, so slashes, dots and relative parts are
+    // resolved first. This works on the text alone and follows no link.
+    std::wstring full(path.size() + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            throw LastError();
+        }
+        // Too small a buffer gives the size needed, terminator included; success gives the length
+        // without it.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            break;
+        }
+    }
+    // Already an extended-length or device path: the caller's own form stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+    }
+    return L"\\\\?\\" + full;
 }
 
 AccessEntry EntryOf(const ACE_HEADER& header) {
@@ -71,10 +105,11 @@
 }  // namespace
 
 Guard Win32Guards::Folder(const std::wstring& path) {
+    const std::wstring openable = OpenablePath(path);
     // No FILE_SHARE_DELETE: while it is held, no one can rename or remove it.
-    UniqueFile file(CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr));
+    UniqueFile file(CreateFileW(openable.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // A missing file or folder yields a default Guard, whose found flag this function never sets;
     // other failures throw.
     if (!file) {
@@ -123,7 +158,9 @@
 }
 
 bool Win32Guards::IsReparsePoint(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Named, not a temporary: nothing is freed between a failure and GetLastError.
+    const std::wstring openable = OpenablePath(path);
+    const DWORD attributes = GetFileAttributesW(openable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
